The publish tests do not check what happens when the remote folder already holds someone else's files under names the album uses. We want coverage that such files are left alone and reported, that agreeing to one replaces just that one, that the user can accept the rest, and that later publishes update them normally. Overwriting a stranger's page unasked would lose their data.

The `publish` helper in `PublishTest` calls `publisher().run` with `{}` as its options, so any test that uses it publishes with the default `PublishOptions`. In those defaults `replaceExisting` is false and `replace` is empty, which means `mayReplace` returns false for every path. A run through this helper can therefore show that a foreign file is kept, but it cannot show what happens once the user agrees to its replacement. The summary at the top of the file does not mention this behaviour either.

The smallest way to open this up is a second parameter on `publish`, after `order`, with a default-constructed `PublishOptions`. Calls that pass nothing or only `&order` still hand the same default options to `run`. I could call `publisher().run` directly in the new test instead, but then it would have to repeat the `connect()` expectation before the first run. One optional argument keeps the test about the publishing rules.

The test needs two occupied names rather than one, because `replace` is documented as applying to the listed album paths only. With a single foreign file, a publisher that treated any entry in `replace` as permission for everything would still pass. So I put "their css" at `maincss.css` and "their page" at `index.htm` before the server starts. The first default run should upload the other 4 of the 6 album files, list both names in `notOurs`, and leave both contents untouched. The header does not promise an order for `notOurs`, so I sort the list before comparing it. `complete()` must be false here, since it requires `notOurs` to be empty.

Next, a run with only `maincss.css` in `replace` should upload 1 file and still report `index.htm`, whose content must remain "their page". With the helper as it stands, the same second call could only pass `{}`, so `maincss.css` would stay "their css" and be reported again. A third run with `replaceExisting` set to true should upload the remaining file, report itself complete, and leave the remote folder equal to the album. I compare contents as well as counts, because a count alone would not reveal that the wrong file was overwritten.

The last point to pin down is ownership. `PublishOptions` says that files taken over are Kelmo's from then on, and that only shows if a later run without any permission may replace them. So I change `index.htm` in the album and publish with the defaults again: 1 upload and a complete summary are expected. If the takeover were not recorded, this run would list `index.htm` in `notOurs` once more. I do not assert `skipped` in this test, because the header does not say whether files in the way count towards it. The summary comment at the top should also name this case, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * shares one FtpClient session across the publish runs in a test. The tests cover incremental
  * uploads decided by a manifest, upload order (pictures and stylesheet before pages, the first
  * page last), deleting only files the manifest recorded, recovery after the server dies
- * mid-upload, and stopping when the server's login folder cannot be known.
+ * mid-upload, leaving other people's files in the way until their replacement is agreed to, and
+ * stopping when the server's login folder cannot be known.
  */
 #include "publish/AlbumPublisher.h"
 
@@ -55,12 +56,12 @@
             projectFile(), album(), QStringLiteral("My site"),
             {QStringLiteral("127.0.0.1"), server.port(), QString::fromLatin1(FtpServer::kUser), QStringLiteral("www")});
     }
-    PublishSummary publish(QStringList *order = nullptr)
+    PublishSummary publish(QStringList *order = nullptr, const PublishOptions &options = {})
     {
         EXPECT_TRUE(connect());
         // Progress callback records file names in the order they are reported; the two counts are
         // ignored.
-        return publisher().run(client, {}, nullptr, [order](const QString &file, int, int) {
+        return publisher().run(client, options, nullptr, [order](const QString &file, int, int) {
             if (order)
                 *order << file;
         });
@@ -155,6 +156,47 @@
     // manifest, so nothing is scheduled for removal.
     EXPECT_EQ(other.upload.size(), 5);
     EXPECT_TRUE(other.remove.isEmpty());
+}
+
+TEST_F(PublishTest, FilesOfOthersInTheWayStayUntilTheirReplacementIsAgreedTo)
+{
+    // Two names the album uses are already taken on the server, and no manifest records them.
+    const QString css = QStringLiteral("maincss.css");
+    const QString page = QStringLiteral("index.htm");
+    writeBytes(remote(css), "their css");
+    writeBytes(remote(page), "their page");
+    ASSERT_TRUE(server.start(path(QStringLiteral("remote")), dir.path())) << server.error().toStdString();
+
+    PublishSummary first = publish();
+    EXPECT_EQ(first.uploaded, 4) << first.text().toStdString();
+    first.notOurs.sort();
+    EXPECT_EQ(first.notOurs, (QStringList{page, css}));
+    EXPECT_FALSE(first.complete());
+    EXPECT_EQ(readBytes(remote(css)), QByteArray("their css"));
+    EXPECT_EQ(readBytes(remote(page)), QByteArray("their page"));
+
+    // Agreeing to one file does not give up the other.
+    PublishOptions onlyCss;
+    onlyCss.replace << css;
+    const PublishSummary second = publish(nullptr, onlyCss);
+    EXPECT_EQ(second.uploaded, 1) << second.text().toStdString();
+    EXPECT_EQ(second.notOurs, (QStringList{page}));
+    EXPECT_EQ(readBytes(remote(css)), readBytes(album(css)));
+    EXPECT_EQ(readBytes(remote(page)), QByteArray("their page"));
+
+    PublishOptions everything;
+    everything.replaceExisting = true;
+    const PublishSummary third = publish(nullptr, everything);
+    EXPECT_EQ(third.uploaded, 1) << third.text().toStdString();
+    EXPECT_TRUE(third.complete());
+    expectRemoteMatchesAlbum();
+
+    // A file taken over is Kelmo's from then on: its next change goes up without asking again.
+    writeBytes(album(page), "<a href=page1.htm>new</a>");
+    const PublishSummary fourth = publish();
+    EXPECT_EQ(fourth.uploaded, 1) << fourth.text().toStdString();
+    EXPECT_TRUE(fourth.complete());
+    expectRemoteMatchesAlbum();
 }
 
 TEST_F(PublishTest, ServerLostMidTransferStopsAndARerunCompletesWithoutHalfFiles)
